When running the loop throws in the middle of a ScriptedPeer step, the call started for that step stays behind on the loop. A forgotten read then blocks or robs the next step. A forgotten handshake of the code under test still refers to the peer's `ourIdentity_`, which may be gone by the time it resumes. Steps, `expectNothing` and `handshake` should cancel such a call and run the loop again so it can unwind before the exception leaves. The test must still see the original exception, even if handlers fail during that cleanup. Steps that are not interrupted keep their results and error texts.

I start with what `step` does when nothing goes wrong. It starts the work, idles the loop once and looks at the task. A finished task gives its result, and a pending one is cancelled, gets a second idle and turns into the "did not finish without time moving" error. That covers a call that waits too long, but it assumes that `loop_.idle()` itself always returns.

It need not return. `idle` runs every ready handler on the test's own thread, so an exception thrown by a plain handler, for example one the code under test has posted, probably comes straight out of it. `finish` has a way of its own to fail: it throws `std::runtime_error("the task did not finish")` when its 30 second real-time guard runs out. In either case control leaves the function with the local handle as the only link to the task.

Dropping that handle does not stop anything. `TaskHandle` has no destructor that cancels, and the comment on `spawn` says that whoever holds the handle must see the task end. So in `step`, in `expectNothing` and in `handshake` the coroutine stays on the loop and goes on at the next idle, with nobody left to read its result.

For a read this does visible harm. Suppose a test posts a handler that throws, calls `peer.next()` with no record waiting, catches the exception and then calls `expectNothing()`. Today the first read is still queued when the exception leaves `step`. The idle inside `expectNothing` starts it, and it waits; then the second read starts and fails with `std::logic_error("read() is for one coroutine at a time")`. The test reports a misuse it did not commit. If it starts no second read but lets a record arrive, the forgotten read takes that record and drops it.

With the call withdrawn on the way out, the same sequence behaves. The exception leaves `idle`, the read is cancelled, and the loop runs again so the cancellation reaches it and the coroutine ends. Only then does the handler's exception reach the test. `expectNothing()` starts the only read on the channel, finds it pending after its idle, and passes.

`handshake` is the more serious case, because `runHandshake` takes the identity by `const` reference and our side is given `ourIdentity_`, a member of the peer. If `finish` throws on our task, unwinding may go on to destroy the peer while that coroutine still refers to its identity. Take a caller-supplied connection whose read ignores `close` but honours cancellation. Virtual time passes the handshake timeout, the read stays pending, the real-time guard throws, and the task remains. Closing the peer's pipe end probably does not wake it either, since it waits in the supplied connection. Cancelling it before `handshake` is left ends it while `ourIdentity_` is certainly alive.

I considered a `try`/`catch` in each of the three functions. It would repeat the same cancel, idle and rethrow three times, and each copy would need to handle a second exception from its own idle. A small class in the anonymous namespace, `StartedCall`, fits better: it starts the task, forwards `done`, `result` and `finish`, and withdraws the task in its destructor if it has not ended. Keeping our handshake in a member of `ScriptedPeer` would need a change to the class declaration, and it would not help the reads at all.

A destructor that only calls `cancel` is not enough. The cancel is posted to the loop, so without another idle the old read is still marked as running when the next one starts, and the same logic error returns. The destructor therefore idles too. That idle can throw again if more failing handlers are queued, and an exception leaving a destructor during unwinding would terminate the test program. So it catches whatever comes and tries again, at most `WITHDRAW_ROUNDS` times, which is 8. The bound matters for a handler that keeps reposting itself and throwing, or for a task that ignores cancellation; neither may hang the test.

Swallowing exceptions is acceptable there only because another one is already on its way to the test. On the ordinary path it would hide a real failure. When `expectNothing` finds its read pending, which is the passing case, an exception from the idle after the cancel must still fail the test, as it does today. For that reason `withdraw` is a separate function that lets exceptions through, `step` and `expectNothing` call it openly, and only the destructor catches. If `withdraw` itself throws, the destructor takes over and finishes the cleanup.

The uninterrupted paths keep their order of operations. A completed step still runs one idle and returns the task's result, or rethrows the task's own failure. A pending one still runs cancel, idle and then the same error text. In `handshake` our side is still finished before the peer's. After a finished call the destructor sees `done()` and does nothing, so it adds no extra run of the loop. What a test can notice is that, after an interrupted step, the remaining ready handlers have already run by the time it catches the exception.

One limit stays. If a record is already waiting when an interrupted read gets its first turn, the read may complete before the cancel reaches it, and the record goes with the failed step. That is no worse than `expectNothing` reading a record and throwing because of it. The peer's own `handshake_` needs nothing here, since it is a member whose handle survives the exception; I expect the destructor of `ScriptedPeer` to cancel it, which is worth checking.

A test should post a throwing handler, expect `next()` to throw exactly that exception, then require `expectNothing()` to pass and a record sent afterwards to arrive through `expectData()`. A second case can queue two throwing handlers and check that the first exception is the one that surfaces. For `handshake`, a posted handler that throws during the call is enough; afterwards the supplied connection should have no read waiting. The comment above `runHandshake` should also state the lifetime rule, because the reference parameters are the reason it exists.

@@ -4,9 +4,14 @@
  * call is still pending. The peer's handshake runs as the task `handshake_`; its result is cached
  * in `result_` on first read, and `channel_` is set only when that handshake established a
  * channel. Every send and read except `sendRaw` requires that channel first.
+ *
+ * Running the loop can itself throw. The task a function here started for its own use is then
+ * cancelled, and the loop idled again so that it can end, before the exception reaches the test.
+ * The peer's `handshake_` is a member and is left to the destructor.
  */
 #include "ScriptedPeer.hpp"
 
+#include "core/async/TaskHandle.hpp"
 #include "core/channel/Handshake.hpp"
 #include "core/crypto/OpenSslCryptoProvider.hpp"
 #include "core/protocol/ProtocolLimits.hpp"
@@ -29,7 +34,8 @@
 
 // The initiator calls `connect`, which checks the other side against `expected`; the responder
 // calls `accept`, which takes no expected id. Both use the platform crypto provider, the
-// handshake's own timeout and the given clock.
+// handshake's own timeout and the given clock. `identity` and `clock` are held by reference while the
+// coroutine runs, so whoever starts one has to see it end before either is destroyed.
 asio::awaitable<HandshakeResult> runHandshake(std::shared_ptr<RawConnection> connection, bool initiator,
                                               const core::channel::DeviceIdentity& identity, message::Hello hello,
                                               std::optional<core::protocol::DeviceId> expected,
@@ -71,6 +77,49 @@
     co_return co_await channel->read();
 }
 
+// A task started for the length of one function. Dropping a TaskHandle leaves its task running, so a
+// function left by an exception from the loop would leave a read behind that blocks the next one, or
+// a handshake that still refers to the peer's members. This withdraws the task instead.
+template <class T>
+class StartedCall {
+public:
+    StartedCall(TestLoop& loop, asio::awaitable<T> work) : loop_(loop), task_(loop.start(std::move(work))) {}
+    StartedCall(const StartedCall&) = delete;
+    StartedCall& operator=(const StartedCall&) = delete;
+
+    // Does nothing for a task that has ended, which is every case but an exception on its way out or
+    // a task that ignores its cancellation.
+    ~StartedCall() {
+        for (int round = 0; round < WITHDRAW_ROUNDS && !task_.done(); ++round) {
+            try {
+                withdraw();
+            } catch (...) {
+                // The test sees the exception that is under way already; the next round runs the
+                // handlers that this one left in the loop.
+            }
+        }
+    }
+
+    [[nodiscard]] bool done() const { return task_.done(); }
+    T result() const { return task_.result(); }
+
+    // Runs the loop until the task has ended, moving virtual time where needed.
+    void finish() { loop_.finish(task_); }
+
+    // Cancels the task and idles the loop so that it can unwind; what a handler throws passes through.
+    void withdraw() {
+        task_.cancel();
+        loop_.idle();
+    }
+
+private:
+    // Bounds the clean-up when handlers keep throwing or the task ignores its cancellation.
+    static constexpr int WITHDRAW_ROUNDS = 8;
+
+    TestLoop& loop_;
+    core::async::TaskHandle<T> task_;
+};
+
 // Every result other than Established gives null; callers turn that into an error carrying the
 // result's text.
 std::shared_ptr<SecureChannel> channelOf(const HandshakeResult& result) {
@@ -115,14 +164,13 @@
 // and given a second idle to unwind before the runtime_error naming `what` is thrown.
 template <class T>
 T ScriptedPeer::step(asio::awaitable<T> work, const char* what) {
-    auto task = loop_.start(std::move(work));
-    loop_.idle();
-    if (!task.done()) {
-        task.cancel();
-        loop_.idle();
+    StartedCall<T> call(loop_, std::move(work));
+    loop_.idle();
+    if (!call.done()) {
+        call.withdraw();
         throw std::runtime_error(std::string("scripted peer: ") + what + " did not finish without time moving");
     }
-    return task.result();
+    return call.result();
 }
 
 void ScriptedPeer::startHandshake() {
@@ -160,9 +208,12 @@
     const bool weInitiate = options_.role == Role::Responder;
     std::optional<core::protocol::DeviceId> expected;
     if (weInitiate) expected = identity_.deviceId();
-    auto ours = loop_.start(
+    // This task refers to `ourIdentity_` and no member holds its handle, so it is withdrawn here if
+    // running the loop throws.
+    StartedCall<HandshakeResult> ours(
+        loop_,
         runHandshake(std::move(connection), weInitiate, ourIdentity_, options_.ourHello, expected, loop_.clock));
-    loop_.finish(ours);
+    ours.finish();
     loop_.finish(handshake_);
     // `channel_` is set from the peer's result even when that handshake failed, in which case it
     // stays null; the caller sees only our side's result.
@@ -263,12 +314,12 @@
     requireChannel();
     // Started directly rather than through `step`, because here a read that stays pending is the
     // passing case.
-    auto read = loop_.start(readOne(channel_));
+    StartedCall<Incoming> read(loop_, readOne(channel_));
     loop_.idle();
     if (read.done()) throw std::runtime_error("scripted peer: expected nothing, got " + toString(read.result()));
-    // A withdrawn read loses nothing: a record that arrives later is read by the next step.
-    read.cancel();
-    loop_.idle();
+    // A withdrawn read loses nothing: a record that arrives later is read by the next step. Called
+    // openly, not left to the destructor, so that an exception from the loop still fails the test.
+    read.withdraw();
 }
 
 void ScriptedPeer::close() {
